The download writer's tests check failure, contention and interruption mostly for appending runs. They should also pin down:
- a replacing run that hits the file size limit
- replacing and appending runs at once on one file
- a run stopped while it waits for the lock
- a replacing run whose target was swapped during that wait
- a record list larger than its memory budget
- a write after the run's changes were undone
- WriteFile's successful result, and its refusal of the file that standard output or error goes to

These are the promises that protect a user's existing file, so a regression there must show up in the tests. Existing checks stay as strict as they are.

I start from the imbalance between the two ways of writing. In the size limit check, the child sets RLIMIT_FSIZE to 300000 and calls WriteBlock twice, both times with `false`, so only the append is forced to fail. A replace takes a different route, because it writes a new file and renames it over the old one. A replace that left a truncated target or a stray temporary file under that limit would pass unnoticed.

The contention checks have the same shape. The run that waits for the lock while the file is swapped under it is started once, as an append. The stop signal is sent to the child before it writes anything, so no check interrupts a run that is actually waiting for another one. The header promises Interrupted for exactly that wait.

For the size limit I put the child into a loop over both flags rather than writing a second test. With `old` at 100000 bytes and a block of 24576 records of 64 bytes, which is 1572864 bytes, an append needs 1672864 bytes and a replacement needs 1572864. Both exceed 300000, so each of the two calls must give NotWritten. The child still combines the codes as tens and units, and the expected value stays NotWritten times 11. After each round the old content and the inode must be unchanged and the folder must hold only `log.dat`, which also covers the missing `new.dat`.

The waiting run needs some preparation in the forked child. The child's copy of the locked descriptor has to be replaced, otherwise the child would keep the lock alive, and the descriptor number must stay taken so that HasOpen can tell the run's own descriptor apart. I now need this in two tests, so I move it into StartBlockedRun. The helper also starts a SignalWatch, which the stop test requires and which should make no difference to a run that receives no signal.

The present polling loop has a weakness of its own: it gives up after 60 seconds and carries on without a word. If the run never opened the target, the swap would happen at the wrong moment and the test would still go on to its final checks. AwaitOpen keeps the same limit but returns whether the descriptor was seen, and the tests check that result. The swap is then known to happen after the run has opened the old file.

The swap check becomes a test of its own with both flags. When the file "new" takes the target's place, an append must give "new" followed by one whole block labelled W, which is what the present check demands. A replace must give only that block, so the kept prefix is the empty string there. The folder check at the end still expects `shared.dat` alone, and I repeat it at the end of the appending test so that the split loses nothing.

For the stop during the wait, the test keeps the lock until both children have ended, so only the signal can end their wait. Seeing the target open in the child also shows that its watch has started, because StartBlockedRun starts the watch before it calls WriteBlock. The signal may arrive just before the run asks for the lock, but that is harmless, since a stop already noted must lead to the same Interrupted.

Replacing and appending runs at once cannot be compared with one fixed list of labels, since the order depends on scheduling. Some facts hold in every order, though. The last replacement is the fifth round of one of the two replacing writers, so the first label is `R0N4` or `R1N4`. Whatever follows was appended after it, and each appending writer's surviving blocks must be the final part of its own sequence. If writer 2 has two blocks left, they must be `A2N3` and `A2N4`. After the first label, a repeated or broken block, or one lost after a surviving block of the same writer, violates either that comparison or the total count.

The spilled list deserves a test because its records reach the writer by merging runs from disk with those held in memory. I give the list a budget of 8 MiB and add 294912 records of 64 bytes, which is 18 MiB, and I assert that at least one run was spilled so the test cannot quietly stop covering this path. The labels run from 294912 to 589823, all six digits long, so byte order equals numeric order. Multiplying by 7919 modulo the record count visits each record once and spreads the values over the runs, so the merge has real work to do.

That test builds a new list for each write, because a list whose runs were merged cannot be emitted again. It also asks for the hash of the emitted records and compares it with one computed over the sorted text. For the append the hash must cover only the block written by that run, not the file's earlier content. I compute the expected value with the Sha256 class, which is why its header is included.

Two neighbouring tests get smaller additions. The hard link test now also appends: after the replace both names read "ab", and after the append `other.dat` must read "abab". The symbolic link test adds a link from a second folder, where the append gives "newnew" and the replace gives "new" again, with the link still a link and nothing left over in either folder. The check for targets that cannot be opened gets the append flag as well.

The undo test writes one file twice with the same DownloadUndo and then calls UndoAll. Both writes were finished, so the file must still read "abab". A further append must not report Written, because BeginWrite is documented to return false once the run has been undone. I deliberately expect only that it is not Written, since the header does not say which of the other outcomes it gives.

WriteFile is so far checked for an absent list and for its failure messages. I add the successful case, where "old" with the records b and a appended gives "oldab", and a replace with c gives "c". Neither call may print anything or run the callback. For a failure, the callback prints "cleared|", which must appear directly before the message about the file that could not be opened.

The refusal of the file behind standard output or error needs a forked child, since it redirects a stream of the whole process. I open that stream for appending onto a file holding "old", then try both flags. The text of the refusal is not something I can derive, and for standard output it may land in that very file. I therefore require the return value -1, the old content at the start, and no trace of the record, and I leave the message itself open.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include "platform/run_signals.h"
+#include "platform/sha256.h"
 
 #include "test_support.h"
 
@@ -81,6 +82,17 @@
     if (length > 0 && std::string(link, static_cast<std::size_t>(length)) == path) return true;
   }
   return false;
+}
+
+// Waits until process `pid` has `path` open under another number than
+// `except`; false when that has not happened within a minute.
+bool AwaitOpen(pid_t pid, const std::string& path, int except) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasOpen(pid, path, except)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Starts `body` in a forked child, whose process-wide state (limits, a stop
@@ -202,6 +214,19 @@
   return labels;
 }
 
+// Starts a run that writes the block `label` and watches the stop signals,
+// while the test holds the lock on `target` through its descriptor `held`.
+pid_t StartBlockedRun(const std::string& target, bool replace, const std::string& label, int held) {
+  return StartChild([&] {
+    // The lock belongs to the test, not to this copy of its descriptor; its
+    // number stays taken, so the run's own descriptor gets another one.
+    ::dup2(::open("/dev/null", O_RDONLY), held);
+    SignalWatch watch;
+    if (!watch.Start()) return 99;
+    return WriteBlock(target, replace, label);
+  });
+}
+
 TEST(DownloadWriterTest, RunsAtOnceOnOneFileTakeTurnsAndLoseNoBlock) {
   testing::TempDir dir;
   const std::string target = dir / "shared.dat";
@@ -228,45 +253,96 @@
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(labels, expected);
 
-  // A run that waited for the lock while the file was replaced appends to the new file.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"shared.dat"});
+}
+
+TEST(DownloadWriterTest, ReplacingAndAppendingRunsAtOnceKeepTheLastReplacementAndWhatFollowed) {
+  testing::TempDir dir;
+  const std::string target = dir / "shared.dat";
   WriteFileBytes(target, "old");
-  const int held = ::open(target.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t waiting = StartChild([&] {
-    // The lock belongs to the test, not to this copy of its descriptor; its
-    // number stays taken, so the run's own descriptor gets another one.
-    ::dup2(::open("/dev/null", O_RDONLY), held);
-    return WriteBlock(target, false, "W");
-  });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasOpen(waiting, target, held) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  WriteFileBytes(dir / "swap", "new");
-  ASSERT_EQ(::rename((dir / "swap").c_str(), target.c_str()), 0);
-  ::close(held);
-  EXPECT_EQ(WaitChild(waiting), Code(WriteOutcome::Written));
-  const std::string content = ReadFileBytes(target);
-  EXPECT_TRUE(content.starts_with("new") && BlockLabels(content.substr(3)) == std::vector<std::string>{"W"});
+  constexpr int kRounds = 5;
+  // Writers 0 and 1 replace the file, writers 2 and 3 append to it.
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.push_back(StartChild([&, writer] {
+      const bool replace = writer < 2;
+      const std::string name = (replace ? "R" : "A") + std::to_string(writer) + "N";
+      for (int round = 0; round < kRounds; ++round) {
+        const int code = WriteBlock(target, replace, name + std::to_string(round));
+        if (code != Code(WriteOutcome::Written)) return 10 + code;
+      }
+      return 0;
+    }));
+  }
+  for (int writer = 0; writer < 4; ++writer) EXPECT_EQ(WaitChild(writers[writer]), 0) << writer;
+
+  // The last replacement is the last round of its writer.
+  const std::vector<std::string> labels = BlockLabels(ReadFileBytes(target));
+  ASSERT_FALSE(labels.empty());
+  EXPECT_TRUE(labels[0] == "R0N4" || labels[0] == "R1N4") << labels[0];
+  // After it come the last rounds of each appending writer, none missing.
+  std::size_t blockCount = 1;
+  for (int writer = 2; writer < 4; ++writer) {
+    const std::string name = "A" + std::to_string(writer) + "N";
+    std::vector<std::string> found;
+    for (const std::string& label : labels) {
+      if (label.starts_with(name)) found.push_back(label);
+    }
+    std::vector<std::string> expected;
+    for (int round = kRounds - static_cast<int>(found.size()); round < kRounds; ++round) {
+      expected.push_back(name + std::to_string(round));
+    }
+    EXPECT_EQ(found, expected);
+    blockCount += found.size();
+  }
+  EXPECT_EQ(labels.size(), blockCount);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"shared.dat"});
 }
 
-TEST(DownloadWriterTest, FailedOrStoppedAppendLeavesTheFileAsItWas) {
+// The file is replaced by another one while a run waits for the lock on it:
+// the run appends to the new file, or replaces that one.
+TEST(DownloadWriterTest, RunThatWaitedWritesTheFileThatTookTheTargetsPlace) {
+  testing::TempDir dir;
+  const std::string target = dir / "shared.dat";
+  for (const bool replace : {false, true}) {
+    WriteFileBytes(target, "old");
+    const int held = ::open(target.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t waiting = StartBlockedRun(target, replace, "W", held);
+    EXPECT_TRUE(AwaitOpen(waiting, target, held)) << replace;
+    WriteFileBytes(dir / "swap", "new");
+    ASSERT_EQ(::rename((dir / "swap").c_str(), target.c_str()), 0);
+    ::close(held);
+    EXPECT_EQ(WaitChild(waiting), Code(WriteOutcome::Written)) << replace;
+    const std::string content = ReadFileBytes(target);
+    const std::string kept = replace ? "" : "new";
+    EXPECT_TRUE(content.starts_with(kept) &&
+                BlockLabels(content.substr(kept.size())) == std::vector<std::string>{"W"})
+        << replace;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"shared.dat"});
+}
+
+TEST(DownloadWriterTest, FailedOrStoppedWriteLeavesTheFileAsItWas) {
   testing::TempDir dir;
   const std::string target = dir / "log.dat";
   const std::string old(100000, 'o');
   WriteFileBytes(target, old);
   const ino_t inode = StatOf(target).st_ino;
-  // The file may grow by 200,000 bytes only; the block is 1.5 MiB.
-  const int limited = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{300000, 300000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-    return WriteBlock(target, false, "X") * 10 + WriteBlock(dir / "new.dat", false, "X");
-  });
-  EXPECT_EQ(limited, Code(WriteOutcome::NotWritten) * 11);
-  EXPECT_TRUE(ReadFileBytes(target) == old);
-  EXPECT_EQ(StatOf(target).st_ino, inode);
+  // No file may grow past 300,000 bytes; the block is 1.5 MiB, so neither an
+  // append nor a replacement fits.
+  for (const bool replace : {false, true}) {
+    const int limited = InChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{300000, 300000};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+      return WriteBlock(target, replace, "X") * 10 + WriteBlock(dir / "new.dat", replace, "X");
+    });
+    EXPECT_EQ(limited, Code(WriteOutcome::NotWritten) * 11) << replace;
+    EXPECT_TRUE(ReadFileBytes(target) == old) << replace;
+    EXPECT_EQ(StatOf(target).st_ino, inode) << replace;
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"log.dat"}) << replace;
+  }
 
   // A stop signal before the writing: both flags leave the file, WriteFile prints nothing.
   const std::string printed = dir / "printed";
@@ -286,6 +362,26 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"log.dat", "printed"}));
 }
 
+TEST(DownloadWriterTest, StopWhileWaitingForTheLockLeavesTheFileAsItWas) {
+  testing::TempDir dir;
+  const std::string target = dir / "shared.dat";
+  WriteFileBytes(target, "old");
+  const ino_t inode = StatOf(target).st_ino;
+  // The test keeps the lock throughout: only the signal ends a run's wait.
+  const int held = ::open(target.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  for (const bool replace : {false, true}) {
+    const pid_t waiting = StartBlockedRun(target, replace, "W", held);
+    EXPECT_TRUE(AwaitOpen(waiting, target, held)) << replace;
+    ASSERT_EQ(::kill(waiting, SIGTERM), 0);
+    EXPECT_EQ(WaitChild(waiting), Code(WriteOutcome::Interrupted)) << replace;
+    EXPECT_EQ(ReadFileBytes(target), "old") << replace;
+    EXPECT_EQ(StatOf(target).st_ino, inode) << replace;
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"shared.dat"}) << replace;
+  }
+  ::close(held);
+}
+
 // A user other than root for files of another owner; created when missing.
 const passwd* SecondUser() {
   if (const passwd* user = ::getpwnam("nobody")) return user;
@@ -337,6 +433,43 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"roots.dat", "theirs.dat"}));
 }
 
+std::string HashOf(const std::string& bytes) {
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  return hash.HexDigest();
+}
+
+TEST(DownloadWriterTest, ListsSpilledToDiskAreWrittenWholeAndInOrder) {
+  testing::TempDir dir;
+  const std::string target = dir / "out.dat";
+  WriteFileBytes(target, "old");
+  // 18 MiB of records for a budget of 8 MiB. Their numbers all have six
+  // digits, so the byte order is the order of the numbers.
+  constexpr std::size_t kRecords = 12 * kRecordsPerBlock;
+  std::string sorted;
+  for (std::size_t i = 0; i < kRecords; ++i) sorted += Record(std::to_string(kRecords + i));
+  std::string expected;
+  for (const bool replace : {true, false}) {
+    // A list whose runs were merged is spent: each write gets its own.
+    auto list = std::make_unique<RecordList>(std::size_t{8} << 20);
+    list->spillFolder = dir.path();
+    list->HashEmitted();
+    // The step has no factor in common with the count: every number comes
+    // once, and each run holds numbers from the whole range.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      AddRecord(list, Record(std::to_string(kRecords + (i * 7919) % kRecords)));
+    }
+    ASSERT_FALSE(list->hasSpillFailed());
+    ASSERT_GT(list->spillRunCount(), 0u);
+    EXPECT_EQ(WriteDownloadFile(target, replace, *list), WriteOutcome::Written) << replace;
+    expected += sorted;
+    EXPECT_TRUE(ReadFileBytes(target) == expected) << replace;
+    // The hash covers what this run wrote, not what the file held before.
+    EXPECT_EQ(list->emittedSha256(), HashOf(sorted)) << replace;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.dat"});
+}
+
 TEST(DownloadWriterTest, HardLinkedTargetIsWrittenInPlace) {
   testing::TempDir dir;
   WriteFileBytes(dir / "out.dat", "old content that is longer");
@@ -346,6 +479,10 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.dat"), "ab");
   EXPECT_EQ(ReadFileBytes(dir / "other.dat"), "ab");
   EXPECT_EQ(StatOf(dir / "out.dat").st_nlink, 2u);
+  // An append reaches both names as well.
+  EXPECT_EQ(WriteDownloadFile(dir / "out.dat", false, *list), WriteOutcome::Written);
+  EXPECT_EQ(ReadFileBytes(dir / "other.dat"), "abab");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"other.dat", "out.dat"}));
 }
 
 // Names of 250 bytes leave no room for the long temporary name; without
@@ -386,16 +523,46 @@
   ASSERT_EQ(::lstat((dir / "link.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(dir / "real.dat"), "new");
+
+  // The same through a link in another folder, which gets no file of its own.
+  testing::TempDir other;
+  const std::string far = other / "far.dat";
+  ASSERT_EQ(::symlink((dir / "real.dat").c_str(), far.c_str()), 0);
+  EXPECT_EQ(WriteDownloadFile(far, false, *list), WriteOutcome::Written);
+  EXPECT_EQ(ReadFileBytes(dir / "real.dat"), "newnew");
+  EXPECT_EQ(WriteDownloadFile(far, true, *list), WriteOutcome::Written);
+  EXPECT_EQ(ReadFileBytes(dir / "real.dat"), "new");
+  ASSERT_EQ(::lstat(far.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FolderEntries(other.path()), std::vector<std::string>{"far.dat"});
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.dat", "real.dat"}));
 }
 
 TEST(DownloadWriterTest, ReportsTargetsThatCannotBeOpenedOrWritten) {
   testing::TempDir dir;
   auto list = List({"r"});
   EXPECT_EQ(WriteDownloadFile(dir / "missing/out.dat", true, *list), WriteOutcome::NotOpened);
+  EXPECT_EQ(WriteDownloadFile(dir / "missing/out.dat", false, *list), WriteOutcome::NotOpened);
   EXPECT_EQ(WriteDownloadFile(dir.path(), true, *list), WriteOutcome::NotOpened);
+  EXPECT_EQ(WriteDownloadFile(dir.path(), false, *list), WriteOutcome::NotOpened);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(WriteDownloadFile("/dev/full", true, *list), WriteOutcome::NotWritten);
   EXPECT_EQ(WriteDownloadFile("/dev/full", false, *list), WriteOutcome::NotWritten);
   EXPECT_EQ(WriteDownloadFile("/dev/null", true, *list), WriteOutcome::Written);
+}
+
+TEST(DownloadWriterTest, UndoKeepsFinishedWritesAndLetsNoLaterOneThrough) {
+  testing::TempDir dir;
+  const std::string target = dir / "out.dat";
+  DownloadUndo undo;
+  auto list = List({"b", "a"});
+  EXPECT_EQ(WriteDownloadFile(target, true, *list, undo), WriteOutcome::Written);
+  EXPECT_EQ(WriteDownloadFile(target, false, *list, undo), WriteOutcome::Written);
+  undo.UndoAll();
+  EXPECT_EQ(ReadFileBytes(target), "abab");
+  EXPECT_NE(WriteDownloadFile(target, false, *list, undo), WriteOutcome::Written);
+  EXPECT_EQ(ReadFileBytes(target), "abab");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.dat"});
 }
 
 TEST(DownloadWriterTest, WriteFilePrintsTracesAndMessages) {
@@ -417,5 +584,50 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Ausgabedatei konnte nicht geschrieben \n");
 }
 
+TEST(DownloadWriterTest, WriteFileReplacesOrAppendsAndAnnouncesOnlyFailures) {
+  testing::TempDir dir;
+  const std::string target = dir / "out.dat";
+  WriteFileBytes(target, "old");
+  DownloadUndo undo;
+  const auto beforeMessage = [] {
+    std::printf("cleared|");
+    std::fflush(stdout);
+  };
+  ::testing::internal::CaptureStdout();
+  auto list = List({"b", "a"});
+  EXPECT_EQ(WriteFile(list, target, 0, 0, undo, beforeMessage), 0);
+  EXPECT_EQ(ReadFileBytes(target), "oldab");
+  list = List({"c"});
+  EXPECT_EQ(WriteFile(list, target, 1, 0, undo, beforeMessage), 0);
+  EXPECT_EQ(ReadFileBytes(target), "c");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  list = List({"r"});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteFile(list, dir / "missing/x", 1, 0, undo, beforeMessage), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cleared|Ausgabedatei konnte nicht geoeffnet \n");
+}
+
+TEST(DownloadWriterTest, WriteFileRefusesTheFileOfStandardOutputOrError) {
+  for (const bool isError : {false, true}) {
+    for (const int replaceFlag : {0, 1}) {
+      testing::TempDir dir;
+      const std::string target = dir / "printed";
+      WriteFileBytes(target, "old\n");
+      const int code = InChild([&] {
+        if (std::freopen(target.c_str(), "a", isError ? stderr : stdout) == nullptr) return 99;
+        auto list = List({"<record>"});
+        DownloadUndo undo;
+        return WriteFile(list, target, replaceFlag, 0, undo) == -1 ? 0 : 98;
+      });
+      EXPECT_EQ(code, 0) << isError << replaceFlag;
+      // A message may follow the old content, a record may not.
+      const std::string content = ReadFileBytes(target);
+      EXPECT_TRUE(content.starts_with("old\n")) << content;
+      EXPECT_EQ(content.find("<record>"), std::string::npos) << content;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvadex
